Sometimes the host ends an event stream itself: the driver behind it has ended, events were lost, the reader's rights have ended, or the reader is dropped as too slow. In these cases the connection is closed abruptly. A TLS client gets no closing notice and cannot tell this from a broken connection.

When no write is pending, such a stream should end as an ordinary last answer does, with the connection open for at most the linger time. When a write is pending, the connection should still close at once. No further events may be sent after the end.

A stream can end from the host's side in several places, and they all go straight to `Close`. `Pump` does it when the roles are `ROLE_NOBODY`, when `Take` returns `Lost`, and when the driver's reader is over and nothing is left to take. `OnEvents` does it when the rights have ended, and `DropReader` does it for a reader that is too slow. None of these paths says goodbye to the client first.

An ordinary final answer is treated better. `Linger` enters `Phase::Lingering`, finishes the TLS session through `AsyncFinish` if there is one, half-closes the sending side in `EndSending` and then drains whatever the client still sends. The comment above it gives the reason: a client whose connection is closed while it is still sending might never read the answer. That reason holds for a stream as well.

For a stream the end matters even more, because it probably has no announced length, so the end of the connection is the only end the reader sees. Over TLS, a connection that closes without `close_notify` counts as truncated, and many client libraries report an error for it. The reader of a driver that has ended in good order then sees the same thing as one whose network has failed.

Take a TLS reader of one driver's stream, where the driver has ended and the last event is already written. `Pump` calls `Take`, gets `Nothing`, finds `IsOver()` true and calls `Close`, so the client has the last event but no `close_notify`. With `Linger` in that place, the session enters `Phase::Lingering`, `AsyncFinish` sends the notice, and the client sees a regular end right after that event.

The obvious step is to call `Linger` in place of `Close` in these places, but `Linger` as it stands only suits a session that has just finished an answer. A streaming session differs in three ways: it is registered with `context_.events`, it may have a write pending, and it has a read pending that watches for the client leaving. `Linger` has to deal with all three, so I put the rules there and the callers stay simple.

The registration comes first. If the session stayed among the readers, the next notification would call `OnEvents`, and that could start a new write on a connection whose sending side is already shut. So `Linger` removes the reader and lets go of `driverReader_` and `reads_` once the phase is `Lingering`. `Close` probably removes the reader a second time later, which is harmless because `RemoveReader` only erases a pointer from a set.

The pending write is the second difference. If `sending_` is true, the reader has either been too slow or lost its rights while data was on its way. Waiting for that write would keep a slow reader longer or go on delivering events to somebody who may no longer have them. I therefore keep today's outcome for this case: `Linger` calls `Close` when the session is streaming and `sending_` is true.

As a second example, the rights end while a write is pending. Today `OnEvents` sees `ROLE_NOBODY` and calls `Close`. Under the new lines it calls `Linger`, which finds `Phase::Streaming` and `sending_` true and calls `Close` as well, so the outcome is the same. If `sending_` is false instead, today's code still closes abruptly, while the new code finishes the TLS session and half-closes.

The pending read is the subtle part. `OnRead` answers every read during `Phase::Streaming` with `WatchReader`, so there is always one read under way while a stream lasts. `EndSending` ends with `Drain`, which starts another. Two reads would then share the reader's buffer, and `Prepare` declares its room valid only until the next call. The second read could pull the buffer out from under the first.

I considered cancelling the watching read before lingering. Cancelling has a race, though: a read that has already succeeded still delivers its completion, `OnRead` finds `Phase::Lingering` and drains, and the finishing step starts its own read on top. It is simpler to keep the pending read. `OnRead` checks for `Phase::Lingering` first, so when that read completes it goes on as the draining loop, and exactly one read of the session is pending at any time.

For that, the draining has to leave `EndSending`, which now only shuts down the sending side and closes on an error. `Linger` decides whether to drain: after an answer it does, and after a stream it does not. Both the plain path and the TLS handler need this decision, so they share one lambda. It checks the phase before half-closing, because the deadline may have closed the session during the TLS finish. It checks again before `Drain`, because `EndSending` may have closed it.

With TLS, the watching read and `AsyncFinish` overlap for a moment. They run on the same thread, and Asio's TLS stream lets a read and another operation share the socket in that case. If the client answers with its own `close_notify`, the read reports the end of the stream, and that should lead to `Close`. If it sends nothing, the linger deadline set by `Enter` ends the session.

Callers notice one thing: a session whose stream has ended may now live on for up to `lingerTime` before it reports to `context_.closed`, as sessions already do after a final answer. It leaves the set of event readers at once, so `Readers()` does not count it meanwhile. I leave a stopped session closing its stream at once, because the host's shutdown should not have to wait for its readers, and the comment at the top of the file says so.

A test should pin down that a TLS reader of an ended driver receives all waiting events and then a clean end of the TLS session rather than a truncation error. The same check fits a reader whose rights end while nothing is being sent. Another should hold a write pending, end the rights, and expect the connection to close without lingering. On a plain connection, a client that sends bytes after the end should still read the end of the stream, and publishing a further notification then should send nothing.

@@ -5,7 +5,9 @@
  * which holds a shared_ptr to the session and drops completions once it is Closed or cancelled.
  * Each Enter resets deadline_, and the owner's calls to Tick enforce it. Body sizes of all
  * sessions are summed in SessionContext::bodyBytes, held from admission until Write, BeginStream
- * or Close releases them. Close is the common end and reports to context_.closed.
+ * or Close releases them. A stream that ends before its reader leaves lingers like a last answer,
+ * unless a write is pending or the session is stopped: then it is closed at once. Close is the
+ * common end and reports to context_.closed.
  */
 #include "driverhost/http/server/Session.h"
 
@@ -146,7 +148,8 @@
 
 void Session::OnRead(std::size_t bytes) {
     // Reads while lingering are thrown away, and while streaming they only show the reader is
-    // still there.
+    // still there. One is always pending during a stream; when the stream begins to linger, that
+    // read ends up in Drain here, so Linger must not start another.
     if (phase_ == Phase::Lingering) return Drain();
     if (phase_ == Phase::Streaming) return WatchReader();
     // No new read is started here; OnWritten resumes reading with Proceed.
@@ -309,7 +312,8 @@
 }
 
 void Session::OnEvents() {
-    if (ReaderRoles() == ROLE_NOBODY) return Close();
+    // With a write pending Linger closes at once, so the rest of it is not sent without the rights.
+    if (ReaderRoles() == ROLE_NOBODY) return Linger();
     if (driverReader_ && driverReader_->IsTooSlow()) return DropReader();
     if (!sending_) return Pump();
     // While a write is pending, the stream is measured against the newest id at that write's
@@ -321,24 +325,27 @@
 void Session::DropReader() {
     HostLog::Write(dv::LOG_LEVEL_INFO, kHostName,
                    "an event reader was too slow and has been dropped; it may resume");
-    Close();
+    // Closes at once when the reader has not even taken the last write.
+    Linger();
 }
 
 void Session::Pump() {
     body_.clear();
     const Roles roles = ReaderRoles();
-    if (roles == ROLE_NOBODY) return Close();
+    // No write is pending here, so the stream can end after a whole event.
+    if (roles == ROLE_NOBODY) return Linger();
     // Events come from the driver's own reader when there is one, otherwise from the shared
     // stream, filtered by roles.
     switch (driverReader_ ? driverReader_->Take(nextEvent_, body_, kStreamBytes, roles)
                           : context_.events.Take(nextEvent_, body_, kStreamBytes, roles)) {
         case EventStream::Taken::Nothing:
             // With nothing to send the session waits for the next OnEvents, unless the driver's
-            // reader is over.
-            if (driverReader_ && driverReader_->IsOver()) Close();
+            // reader is over: then the client has got everything and is shown a regular end.
+            if (driverReader_ && driverReader_->IsOver()) Linger();
             return;
         case EventStream::Taken::Lost:
-            return Close();
+            // The client may come back with the last id that it has seen.
+            return Linger();
         case EventStream::Taken::Some:
             return SendToReader();
     }
@@ -364,23 +371,40 @@
 }
 
 // If the connection were closed while the client still sends, the client might never read the answer.
+// An event stream ends this way, too: its reader knows the end only from the connection, and with TLS
+// a connection closed without notice looks like a broken one.
 void Session::Linger() {
+    const bool wasStreaming = phase_ == Phase::Streaming;
+    // Events that are still being written are not waited for: their reader is too slow, or may not
+    // have them any more.
+    if (wasStreaming && sending_) return Close();
     Enter(Phase::Lingering, context_.limits.lingerTime);
-    // A TLS stream finishes its session first; the handler ignores errors and goes on only if
-    // still lingering.
-    if (!stream_.IsTls()) return EndSending();
-    stream_.AsyncFinish([self = shared_from_this()](const ErrorCode&) {
-        if (self->phase_ == Phase::Lingering) self->EndSending();
-    });
-}
-
+    if (wasStreaming) {
+        // Nothing may start another write from here on, so the session stops being a reader now
+        // and not only in Close.
+        context_.events.RemoveReader(*this);
+        driverReader_.reset();
+        reads_.reset();
+    }
+    const auto finish = [self = shared_from_this(), wasStreaming] {
+        // The session may have been closed while TLS was finishing.
+        if (self->phase_ != Phase::Lingering) return;
+        self->EndSending();
+        // After a stream the read that watched the reader is still pending, and OnRead drains with
+        // it; a second read would use the same buffer. EndSending may have closed the connection.
+        if (!wasStreaming && self->phase_ == Phase::Lingering) self->Drain();
+    };
+    // A TLS stream finishes its session first; errors of that are ignored.
+    if (!stream_.IsTls()) return finish();
+    stream_.AsyncFinish([finish](const ErrorCode&) { finish(); });
+}
+
+// Half-closes the sending side, which shows the client the end. What it still sends is read and
+// discarded until it closes or lingerTime runs out in Tick.
 void Session::EndSending() {
     ErrorCode error;
-    // Half-closes the sending side, then keeps reading and discarding until the client closes or
-    // lingerTime runs out in Tick.
     stream_.GetSocket().shutdown(Socket::shutdown_send, error);
-    if (error) return Close();
-    Drain();
+    if (error) Close();
 }
 
 void Session::Drain() {
